The message boxes that only tell the user something are hard to pass on. An error box can name a file and a reason, the information box can hold several lines, and the save dialog's warning names the folder that does not exist, yet nothing in this code asks for any of that text to be selectable. Users have to retype a long path to look it up or report it. Let them select the text of the error, information and warning boxes with the mouse and copy it. Titles, texts, buttons and modality should stay as they are.

The boxes in question are the ones with nothing to decide: the error box, the information box, the plain warning, and the warning that the save dialog raises for a missing folder. Today ShowErrorBox and ShowInformation build a QMessageBox on the stack and call exec() directly, while ShowWarning and TrivertFileDialog::accept() go through the static QMessageBox::warning(). None of these places says anything about text interaction, so whether a user can select the text is left to the style. Qt's common style probably permits only link clicks there, which means a path in the message can be read but not copied.

That matters most for the texts these boxes carry. The interface describes the informative text of the error box as the file and why it failed, and the save warning starts with the folder that is missing. These are exactly the strings somebody wants to paste into a terminal, a file manager or a message asking for help.

The obvious tool is QMessageBox::setTextInteractionFlags(), but as far as I know it reaches the main text label alone. The informative text sits in a second label, created once that text is set. In an error box the main text is something like "Can't open this File", so making only that selectable would miss the useful half. I therefore go through the QLabel children of the box with findChildren(), which covers both labels without depending on Qt's internal object names.

This makes the order important: the labels can only be adjusted after all texts are in place. Rather than leave each caller to remember that, I put the adjustment and the exec() call into one helper, RunMessage(), which takes a finished box. The comment on it states the precondition. ShowErrorBox and ShowInformation then differ from today only in calling RunMessage(box) where they call box.exec() now.

The static QMessageBox::warning() gives no access to the box before it runs, so the two warning places need a box of their own. RunWarning() builds one with the Warning icon, the given title and text, an OK button and the owner, which matches what the static call shows when it is used with its default buttons. ShowWarning and accept() both call it. In accept() the owner is still the file dialog, and the return that follows still keeps that dialog running with the typed path.

Two details in the loop deserve care. The icon is also held in a QLabel, and selection is pointless there, so a label without text is skipped. For the rest I add Qt::TextSelectableByMouse to the flags already present instead of replacing them. If the style sets Qt::LinksAccessibleByMouse, which has the value 4, the label ends up with 4 | 1 = 5, and links stay clickable. If the style already allows selection, the result is unchanged.

I choose the mouse flag and leave Qt::TextSelectableByKeyboard out. Once text is selected, the label handles the usual copy shortcut and offers a context menu, so a text caret inside a message box would add little. A click on the text can move the focus from the button to the label, but the label should pass on Enter and Escape, so both should still close the box. That is worth checking in a test rather than assuming.

Take a save to "/tmp/none/a.h" when "/tmp/none" does not exist. Both now and afterwards, accept() shows the warning whose first line is "/tmp/none" and returns without ending the dialog. Now that line can be selected only if the style happens to allow it; afterwards the user drags over it and copies it. Likewise ShowInformation("3DS File Information", "a\n\nb") shows the same title and text as before, and the whole text including its blank line can be selected.

The error box runs under an override cursor, so the pointer remains an arrow over its text instead of turning into a text cursor. I leave that alone, because the override is what hides a caller's wait cursor, and selection does not depend on the pointer's shape. An empty informative text, which some callers pass, should create no second label, and then only the main text is affected.

A test should open each of the four boxes, collect the QLabel children that have a text, and check that every one has Qt::TextSelectableByMouse set; the error box needs a non-empty informative text so that its second label is covered. It should also confirm that the OK button, title and texts are unchanged, and that Enter closes the box after a click on the text. The boxes that ask a question stay outside this work: their purpose is the choice between buttons, and their texts are not what a user has to report. The comment at the top of the source gains a sentence on the new behaviour.

@@ -3,6 +3,8 @@
  * plain values: an optional string, an enum or a bool. Dialogs here live on the stack for one call
  * and run their own event loop in exec(), so the caller is blocked until the user answers.
  * Cancelling a file or text question gives an empty optional, which callers must test before use.
+ * The texts of the error, information and warning boxes can be selected with the mouse, so that a
+ * path or a reason can be copied out of them.
  * The file dialog and the About box are subclasses because they override accept(), reject() or
  * closeEvent() to refuse closing under certain conditions.
  */
@@ -30,6 +32,33 @@
 
 namespace trivert {
 
+namespace {
+
+// Runs a box that only tells the user something, after opening its texts to selection with the
+// mouse. Every text must be set before the call: the informative text has a label of its own,
+// which does not exist until there is such a text.
+void RunMessage(QMessageBox& box) {
+    // QMessageBox::setTextInteractionFlags() would reach the main text alone, and the file and the
+    // reason of an error are in the informative one.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The icon is held by a label too, one without a text.
+        if (label->text().isEmpty()) continue;
+        // Added to the flags the style has chosen, so that whatever it allows stays allowed.
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+    box.exec();
+}
+
+// A warning with an OK button. The static QMessageBox::warning() shows the same box but gives no
+// access to its labels.
+void RunWarning(QWidget* owner, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    RunMessage(box);
+}
+
+}  // namespace
+
 TrivertFileDialog::TrivertFileDialog(QWidget* owner, const FileDialogRequest& request)
     : QFileDialog(owner, request.title) {
     setNameFilters(QStringList{request.filterDescription} + request.moreFilters);
@@ -64,9 +93,9 @@
             // For "/tmp/none/a.h" with no "/tmp/none", the parent test fails and the warning names
             // "/tmp/none".
             if (!info.isDir() && !info.absoluteDir().exists()) {
-                QMessageBox::warning(this, windowTitle(),
-                                     tr("%1\nThe folder does not exist.\nCheck the path and try again.")
-                                         .arg(QDir::toNativeSeparators(info.absolutePath())));
+                RunWarning(this, windowTitle(),
+                           tr("%1\nThe folder does not exist.\nCheck the path and try again.")
+                               .arg(QDir::toNativeSeparators(info.absolutePath())));
                 return;
             }
         }
@@ -90,8 +119,9 @@
     // With no owner to block, the modality has to cover the whole application.
     box.setWindowModality(Qt::ApplicationModal);
     // A failing load or save runs under the wait cursor; the box itself gets the arrow.
+    // The override also holds over the selectable texts, which therefore show no text cursor.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
+    RunMessage(box);
     // Override cursors form a stack: this pops only the arrow, so a wait cursor set by the caller
     // shows again. Leaving it out would unbalance the caller's own restore.
     QApplication::restoreOverrideCursor();
@@ -128,11 +158,11 @@
 void QtUserDialogs::ShowInformation(const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    RunMessage(box);
 }
 
 void QtUserDialogs::ShowWarning(QWidget* owner, const QString& title, const QString& text) {
-    QMessageBox::warning(owner, title, text);
+    RunWarning(owner, title, text);
 }
 
 std::optional<QString> QtUserDialogs::AskText(QWidget* owner, const QString& title, const QString& label,
